The domain tests check groups of refused moves and removals by result code alone. A server that answered 0x305 but had already renamed the domain would pass, and in one place an accepted edit of the same domain follows and hides the damage. The tests should also confirm that refused inserts, edits and removals leave the domains as they were: same names, ids, parents and answer order. After a restart the same domains should come back with working administrator logins; the order need not be compared there. Existing checks stay, and the server does not change.

The refusal checks in these tests are comparisons of a result code. For the moves, `edit(alpha, "alpha", alpha)` must give 0x306, the move under `sub` 0x305, the move under "12345" 0x303, and the taken name "beta" 0x304. Those codes say what the server answered, but not whether it left the domain alone. A handler that writes the new name or parent first and validates afterwards would return the same codes.

The group of refused moves is the clearest weak point, because of what follows it. Right after the four refusals come two accepted edits, one of `sub` and one that gives `alpha` the name "alpha" and the parent `beta`. That second edit sets both the name and the parent of the domain that was refused four times. Whatever a refusal had wrongly stored there is overwritten before a later look at the tree could notice it.

The names used in that group hide more. Three of the four calls pass "alpha", which is the name the domain already has at that point. If the server applied the name and then refused the parent, those three calls would leave no difference to see, even with a check directly behind them. So a check after the group is needed, and so is a case where the refused request carries a value that would be visible if it stuck.

The removal test has the same gap. Five removals are refused with 0x301, 0x302, 0x308 and 0x103, and the next call successfully removes "sub". After that, the test expects the directory of `sub` to be gone. It does not first establish that the directory was there, so a refused removal of Alpha that had already deleted its child's directory would not be caught by that line. The refused edit of `beta` after the restart is also judged by its code only before the test turns to the audit log.

What I need is a way to record the domains and compare them later. I add a fixture helper, `listing`, that runs an unfiltered `domainSearch` and returns one string per domain, holding its name, id and `parentId`, in answer order. The id matters because a domain that was dropped and created again under its old name would otherwise look unchanged. The order matters because a refused edit that still made the entry new would show up only there.

I could instead have `search` return ids as well, but other checks in these tests probably compare its result directly with maps of names and parents, so I leave it alone. Plain strings also fit better than a small struct: they need no comparison operator, and a failing `EXPECT_EQ` on two string vectors prints the rows in readable form. I keep to the three attributes and do not dump everything the element carries, since an attribute I know nothing about might change between two searches for good reasons.

With the helper in place, the existing groups each get a listing before the refusals and a comparison after them. In the removal test I also assert that the directories of `alpha` and `sub` are still there. This gives the later `EXPECT_FALSE(fs::exists(...))` for `sub` its proper starting point. None of the present expectations or their order changes.

The stronger cases go into a test of their own, `RefusedCommandsChangeNothing`, with Alpha under the root and "sub" under Alpha. Here the three edits with a bad parent carry the unused name "gamma", and the edit with a taken name carries a parent that would be acceptable. Each of these requests therefore has one reason to be refused and one half that would be valid by itself. The expected codes are the ones the existing cases already rely on for the same reasons, so the server should need no change to pass.

Take `edit(alpha, "gamma", sub)` and suppose for illustration that Alpha has id 7 and its parent has id 1. A correct server answers 0x305, and the row stays "Alpha (7) in 1". A server that renames before it looks for the loop also answers 0x305, but the row becomes "gamma (7) in 1". A check of the code alone accepts both; the comparison of listings accepts only the first.

The reverse case is `edit(sub, "Alpha", root)`, which must give 0x304. With 8 as the id of "sub", its row has to stay "sub (8) in 7". If the parent were written before the name was found to be taken, the row would read "sub (8) in 1". The refused inserts are simpler: an extra entry for "gamma", or a second "sub", would make the listing longer than the three rows recorded at the start.

Comparing in the running server is not enough, because the stored state could differ from the one in memory. The new test therefore stops the server, starts it again and lists once more. There I sort both lists first. I have no firm ground for saying that the answer order survives a load, and this test is about the refused commands, not about that. It then logs in as Administrator of Alpha and of "sub" with the password they were created with, which shows that the refused insert of "sub" with password "x" did not replace the account.

Two details need care. `listing` posts a command and reads its answer through `answer`, so it must not be called between another command and a look at that command's answer; none of the places where I call it does that. The extra searches in the first test also run before its audit check. That test already runs searches, and its expected entries appear to be only inserts and edits, so more searches should not disturb it. The cost is a few more requests and one more restart, which I consider acceptable for checks that cover the effect of a refusal as well as its code.

@@ -1,6 +1,6 @@
 // The domain commands against the real orvaned over HTTPS: a subdomain created, managed by its
-// parent's administrator, moved and removed, the refusals on the way, the audit entries, and
-// the tree after a restart.
+// parent's administrator, moved and removed, the refusals on the way and that they change
+// nothing, the audit entries, and the tree after a restart.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -81,6 +81,20 @@
     }
     return tree;
   }
+  // Every domain in answer order, each as "name (id) in parentId"; taken before and after a
+  // refused command to see that it changed nothing.
+  std::vector<std::string> listing() {
+    std::vector<std::string> rows;
+    EXPECT_EQ(post("domainSearch", "<s/>"), 0);
+    const kt::xmldoc_node* list = answer("domains");
+    if (list == nullptr) return rows;
+    for (const auto& d : list->children()) {
+      rows.push_back(std::string(d->attr_get_value("name")) + " (" +
+                     std::string(d->attr_get_value("id")) + ") in " +
+                     std::string(d->attr_get_value("parentId")));
+    }
+    return rows;
+  }
   std::string root_id() { return id_of("ORVANE"); }
   std::string id_of(const std::string& name) {
     EXPECT_EQ(post("domainSearch", "<s opt=\"1\">^" + name + "$</s>"), 0);
@@ -117,11 +131,13 @@
   EXPECT_EQ(edit(sub, "sub1", alpha), 0);
   EXPECT_EQ(edit(alpha, "alpha", root), 0);
 
-  // Refused moves: under itself, under its own child, under a missing parent.
+  // Refused moves: under itself, under its own child, under a missing parent; and a taken name.
+  const std::vector<std::string> unmoved = listing();
   EXPECT_EQ(edit(alpha, "alpha", alpha), 0x306);
   EXPECT_EQ(edit(alpha, "alpha", sub), 0x305);
   EXPECT_EQ(edit(alpha, "alpha", "12345"), 0x303);
   EXPECT_EQ(edit(alpha, "beta", root), 0x304);
+  EXPECT_EQ(listing(), unmoved);  // before the next edits of alpha could hide a change
   // A move: sub1 from alpha to beta, then alpha under beta too.
   EXPECT_EQ(edit(sub, "sub1", beta), 0);
   EXPECT_EQ(edit(alpha, "alpha", beta), 0);
@@ -146,7 +162,9 @@
   EXPECT_EQ(search("<s/>"), tree);
   EXPECT_FALSE(server.token("Administrator", "Alph4pw", "alpha").empty());
   EXPECT_FALSE(server.token("worker", "Passw0rd", "alpha").empty());
+  const std::vector<std::string> loaded = listing();
   EXPECT_EQ(edit(beta, "beta", alpha), 0x305);  // the loaded links still refuse a loop
+  EXPECT_EQ(listing(), loaded);
 
   // The root's audit log holds the entries of the root's commands.
   std::vector<std::string> infos;
@@ -172,6 +190,50 @@
                    }));
 }
 
+// A refused command leaves the domains as they were, in the running server and in its files.
+// Each refused edit also carries a name or a parent that is fine by itself, so that a change
+// made by halves would show.
+TEST_F(DomainsOverHttpsTest, RefusedCommandsChangeNothing) {
+  const std::string root = root_id();
+  ASSERT_FALSE(root.empty());
+  const std::string alpha = add("Alpha", root);
+  ASSERT_FALSE(alpha.empty());
+  const std::string sub = add("sub", alpha);
+  ASSERT_FALSE(sub.empty());
+  const std::string alpha_admin = server.token("Administrator", "Secr3tPw", "Alpha");
+  ASSERT_FALSE(alpha_admin.empty());
+  std::vector<std::string> before = listing();
+  ASSERT_EQ(before.size(), 3u);
+
+  EXPECT_EQ(insert("gamma", root, ""), 0x10);
+  EXPECT_EQ(insert("sub", root, "x"), 0x304);
+  EXPECT_EQ(insert("gamma", root, "x", alpha_admin, "Alpha"), 0x102);
+  EXPECT_EQ(listing(), before);
+
+  EXPECT_EQ(edit(alpha, "gamma", alpha), 0x306);
+  EXPECT_EQ(edit(alpha, "gamma", sub), 0x305);
+  EXPECT_EQ(edit(alpha, "gamma", "12345"), 0x303);
+  EXPECT_EQ(edit(sub, "Alpha", root), 0x304);
+  EXPECT_EQ(listing(), before);
+
+  EXPECT_EQ(remove("id=\"" + root + "\""), 0x301);
+  EXPECT_EQ(remove("id=\"" + alpha + "\""), 0x302);
+  EXPECT_EQ(remove("name=\"Alpha\"", alpha_admin, "Alpha"), 0x308);
+  EXPECT_EQ(listing(), before);
+
+  // The files hold the same domains; their order after a load is not compared.
+  ASSERT_EQ(server.stop(), 0);
+  ASSERT_TRUE(server.start()) << server.log();
+  admin = server.token();
+  ASSERT_FALSE(admin.empty());
+  std::vector<std::string> after = listing();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(server.token("Administrator", "Secr3tPw", "Alpha").empty());
+  EXPECT_FALSE(server.token("Administrator", "Secr3tPw", "sub").empty());
+}
+
 TEST_F(DomainsOverHttpsTest, RemovalTakesTheDirectoryAndTheTokens) {
   const std::string root = root_id();
   const std::string alpha = add("Alpha", root);
@@ -179,11 +241,15 @@
   const std::string alpha_admin = server.token("Administrator", "Secr3tPw", "Alpha");
   ASSERT_FALSE(alpha_admin.empty());
 
+  const std::vector<std::string> whole = listing();
   EXPECT_EQ(remove("name=\"ORVANE\""), 0x301);
   EXPECT_EQ(remove("id=\"" + root + "\""), 0x301);
   EXPECT_EQ(remove("id=\"" + alpha + "\""), 0x302);
   EXPECT_EQ(remove("name=\"Alpha\"", alpha_admin, "Alpha"), 0x308);
   EXPECT_EQ(remove("name=\"nope\""), 0x103);
+  EXPECT_EQ(listing(), whole);
+  EXPECT_TRUE(fs::is_directory(server.current() + "/" + alpha));
+  EXPECT_TRUE(fs::is_directory(server.current() + "/" + sub));
   EXPECT_EQ(remove("name=\"sub\"", alpha_admin, "Alpha"), 0);  // managed by its parent
   EXPECT_FALSE(fs::exists(server.current() + "/" + sub));
   EXPECT_EQ(post("isValidToken", "", alpha_admin, "Alpha"), 0);
